The outbox tests leave several edges of its contract untested. They should also pin down:

- parameters exactly at the size limit and one byte past it
- a caller's transaction that fails after a slot was reserved
- a slot still open when the sender starts
- a repeated Start
- more leftover entries than the limit allows
- an outbox that is off while entries are stored
- the next run delivering what Stop left behind

A mistake at any of these loses or repeats an audit entry, or miscounts the limit. Existing checks must stay, and the outbox itself must not change.

The outbox promises that an operation log is delivered at least once and that the number of entries held stays within a limit. The present tests mostly use values well inside those promises. I want cases on the edges, because an off-by-one or a missed recount there would go unnoticed.

The clearest example is the parameter bound. The present table has two cases. `{"speed":5}` is 11 bytes of JSON text. The other is a blob of `kMaxOperationParams + 10` characters, and the object around it adds 11 bytes, so its text is 21 bytes past the bound. `kMaxOperationParams` is 262144, so the lengths tried are 11 and 262165. An implementation that wrongly replaced parameters of exactly 262144 bytes would pass both cases.

The constant is documented as the longest parameter text an operation log carries, so a text of exactly that length has to be kept and one byte more has to be replaced. I build such parameters from the dumped size of an object with an empty blob, so no overhead is hard-coded. For 262144 bytes the blob gets 262133 characters, and the body must equal the operation. For 262145 bytes it gets one more, and the body must hold the short note. I also add an empty object as the smallest value, and the existing case 21 bytes over stays.

The next gap is the slot protocol. A caller that reserves a slot must follow with either `Committed` or `Released`. What I want to see is a real transaction that fails with the outbox row in it. The simplest failure to provoke is a duplicate key: I save an instruct log, then save the same log again in one set with the reserved row.

In that set I put the outbox row first. If the log came first, the statement would fail before the outbox row was ever written, and the test would say little about the rollback. With the outbox row first, it has to be undone. `SaveAll` is documented to store all rows or none on every backend, so this expectation rests on its contract. The id of the log table has a unique index, so the second insert must be refused.

After `Released`, the test expects a depth of 0 and no stored entry. An absence is hard to prove by waiting, so I do not sleep. Instead I put a second entry with seq 1 and wait until one delivery is counted. The simulator must then have received exactly seq 1. If the row with seq 0 had survived, it would be older and would show up in that list.

A slot can also be open while the sender starts. `Start` counts the rows in the table, and a reserved row that is not yet written is not among them. If the count simply replaced the depth, the open slot would be forgotten. The later delivery would then lower the depth once too often, or the limit would admit one entry too many.

The test for this uses a limit of 2 with one stored and one reserved entry. A third reservation must fail, which also shows that stored and reserved entries share the limit. After `Start` and the first delivery, the depth must be 1, because the open slot still counts. Once the row is saved and `Committed` is called, two deliveries are counted and the depth is 0.

For entries left by an earlier run, the present test calls `Start` once. The contract says a second call does nothing, so I call it twice before taking the stats snapshot. With three entries left, depth plus delivered must still be 3. A repeated count would raise that sum, and a second sender could deliver an entry twice, which the existing comparison with 0, 1, 2 would catch.

Three tests now need entries from an earlier run, so the block that stores them becomes a fixture helper built on `Put`. An assertion that fails inside a helper returns only from the helper, whereas the present block ends the test itself. To keep that strictness, each of these tests asserts the stored count right after calling the helper.

The limit can also be lowered between runs. With three entries left and a limit of 2, the new outbox starts above its bound. To look at that state without a race, I make the simulator refuse every delivery, so the depth stays at 3. A reservation must fail and be counted once, and no row may disappear. When the simulator accepts again, all three are delivered and a reservation succeeds. I sort the received numbers before comparing them, because each refused entry has its own back-off and their order is no longer certain.

A limit of 0 turns the outbox off, and then `Start` is documented to do nothing. The risk is that such a run counts or touches rows that belong to an earlier one. I check that its depth is 0 after `Start`, that nothing reaches the simulator and that both rows remain. A later outbox with a normal limit then delivers them in order, so switching the outbox off postpones the entries but does not lose them.

Finally, the stop test ends by checking that one entry remains, with a comment that it is kept for the next run, but no next run follows. I clear the slow behaviour, start a second outbox and expect one delivery and an empty table. I compare only the last log received with seq 0, not the whole list, because I have not checked whether the simulator also lists a call that was cancelled during its delay.

All these expectations come from the documented behaviour of the outbox, the database client and the simulator, so I expect no production code to change. The waits follow the pattern already used here, polling the stats with a limit of 5 seconds. The one new header is `<algorithm>`, for the sort, and the comment at the top of the file has to mention the added ground.

@@ -1,10 +1,13 @@
 // The operation-log outbox on SQLite, PostgreSQL and MariaDB with the
 // platform simulator: entries kept while the platform is away and delivered
 // oldest first when it is back, a refused entry retried and logged without
-// holding up the others, the bound, and entries an earlier run left.
+// holding up the others, the bound, entries an earlier run left (also past
+// the bound or with the outbox off), and slots whose transaction fails or
+// that are still open when the sender starts.
 
 #include "internal/bll/operation_outbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -87,6 +90,14 @@
     ASSERT_TRUE(st.ok()) << st.error().Error();
   }
 
+  // Stores entries 0 to n - 1 through an outbox that is never started: a run that ended before
+  // delivering. A failure in here does not end the calling test, so callers assert the stored
+  // count.
+  void LeaveFromEarlierRun(int n) {
+    OperationOutbox earlier(OutboxOptions{}, client_, platform_);
+    for (int seq = 0; seq < n; ++seq) Put(earlier, Operation(seq));
+  }
+
   // The "seq" of each operation log the simulator received, in order.
   std::vector<int> Delivered() const {
     std::vector<int> out;
@@ -241,8 +252,17 @@
     json params;
     bool kept;
   };
+  // Parameters whose JSON text is exactly `size` bytes long.
+  const auto params_of = [](size_t size) {
+    json params = {{"blob", ""}};
+    params["blob"] = std::string(size - params.dump().size(), 'x');
+    return params;
+  };
   const std::vector<Case> cases = {
+      {"empty", json::object(), true},
       {"small", json{{"speed", 5}}, true},
+      {"at the bound", params_of(kMaxOperationParams), true},
+      {"one byte over the bound", params_of(kMaxOperationParams + 1), false},
       {"over the bound", json{{"blob", std::string(kMaxOperationParams + 10, 'x')}}, false},
   };
   for (const auto& c : cases) {
@@ -289,17 +309,66 @@
   EXPECT_EQ(Delivered(), std::vector<int>{0});
 }
 
+TEST_P(OutboxTest, AReservedRowRolledBackWithTheCallersOwnRowsIsNotDelivered) {
+  const auto& table = entity::DriverInstructLog::Table();
+  entity::DriverInstructLog log;
+  log.id = "l1";
+  log.type = "command";
+  log.serial_no = "sn";
+  log.status = "success";
+  auto first = client_->Save(ctx_, project_, table, entity::ToRow(log));
+  ASSERT_TRUE(first.ok()) << first.error().Error();
+
+  OperationOutbox& outbox = MakeOutbox();
+  outbox.Start();
+  auto slot = outbox.Reserve(project_, Operation(0));
+  ASSERT_TRUE(slot.has_value());
+  // The id of the log is taken, so the set fails. The outbox row goes first, so that it has to be
+  // undone and not merely left out.
+  auto written = client_->SaveAll(ctx_, project_, {*slot, {&table, entity::ToRow(log)}});
+  ASSERT_FALSE(written.ok());
+  outbox.Released();
+  EXPECT_EQ(outbox.stats().depth, 0u);
+  EXPECT_EQ(StoredEntries(), 0);
+
+  // A later entry arrives alone: entry 0 would have gone before it.
+  Put(outbox, Operation(1));
+  ASSERT_TRUE(WaitFor([&] { return outbox.stats().delivered == 1; }, 5s));
+  EXPECT_EQ(Delivered(), std::vector<int>{1});
+}
+
+TEST_P(OutboxTest, ASlotOpenWhenTheSenderStartsStaysCounted) {
+  OperationOutbox& outbox = MakeOutbox(2);
+  Put(outbox, Operation(0));
+  auto slot = outbox.Reserve(project_, Operation(1));
+  ASSERT_TRUE(slot.has_value());
+  // One stored and one reserved entry fill the bound together.
+  EXPECT_FALSE(outbox.Reserve(project_, Operation(2)).has_value());
+  EXPECT_EQ(outbox.stats().depth, 2u);
+
+  // Start counts the rows of the table, where the reserved one is still missing.
+  outbox.Start();
+  ASSERT_TRUE(WaitFor([&] { return outbox.stats().delivered == 1; }, 5s));
+  EXPECT_EQ(outbox.stats().depth, 1u);
+
+  auto written = client_->Save(ctx_, project_, *slot->table, slot->row);
+  ASSERT_TRUE(written.ok()) << written.error().Error();
+  outbox.Committed(project_);
+  ASSERT_TRUE(WaitFor([&] { return outbox.stats().delivered == 2; }, 5s));
+  EXPECT_EQ(Delivered(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(outbox.stats().depth, 0u);
+}
+
 TEST_P(OutboxTest, EntriesAnEarlierRunLeftAreCountedAndDelivered) {
-  {
-    // Stored, never started: a run that ended before delivering.
-    OperationOutbox earlier(OutboxOptions{}, client_, platform_);
-    for (int seq = 0; seq < 3; ++seq) ASSERT_TRUE(earlier.Put(ctx_, project_, Operation(seq)).ok());
-  }
+  LeaveFromEarlierRun(3);
+  ASSERT_EQ(StoredEntries(), 3);
   EXPECT_TRUE(sim_->Logs().empty());
 
   // The count kept in memory went away with the earlier object, so this outbox can learn of the
   // three entries only from the table.
   OperationOutbox& next = MakeOutbox(4);
+  next.Start();
+  // Repeated, it does nothing: no entry is counted or delivered twice.
   next.Start();
   // The entries left count against the bound at once.
   const OperationOutbox::Stats started = next.stats();
@@ -312,6 +381,48 @@
   EXPECT_EQ(StoredEntries(), 0);
 }
 
+TEST_P(OutboxTest, MoreEntriesLeftThanTheBoundKeepItClosedUntilDelivered) {
+  LeaveFromEarlierRun(3);
+  ASSERT_EQ(StoredEntries(), 3);
+  // Every delivery is refused, so the depth holds still while the bound is checked.
+  platformsim::Behaviour refuse;
+  refuse.fail = true;
+  refuse.info = "busy";
+  sim_->SetBehaviour(kCreateLog, refuse);
+
+  OperationOutbox& outbox = MakeOutbox(2);
+  outbox.Start();
+  EXPECT_EQ(outbox.stats().depth, 3u);
+  EXPECT_FALSE(outbox.Reserve(project_, Operation(3)).has_value());
+  EXPECT_EQ(outbox.stats().full, 1u);
+  EXPECT_EQ(StoredEntries(), 3);
+
+  sim_->ClearBehaviours();
+  ASSERT_TRUE(WaitFor([&] { return outbox.stats().delivered == 3; }, 5s));
+  // Each refused entry waits out a back-off of its own, so the order is open here.
+  std::vector<int> delivered = Delivered();
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(outbox.Reserve(project_, Operation(4)).has_value());
+  outbox.Released();
+}
+
+TEST_P(OutboxTest, AnOutboxThatIsOffLeavesStoredEntriesForALaterRun) {
+  LeaveFromEarlierRun(2);
+  ASSERT_EQ(StoredEntries(), 2);
+  OperationOutbox& off = MakeOutbox(0);
+  off.Start();
+  EXPECT_EQ(off.stats().depth, 0u);
+  off.Stop();
+  EXPECT_TRUE(sim_->Logs().empty());
+  EXPECT_EQ(StoredEntries(), 2);
+
+  OperationOutbox& next = MakeOutbox();
+  next.Start();
+  ASSERT_TRUE(WaitFor([&] { return next.stats().delivered == 2; }, 5s));
+  EXPECT_EQ(Delivered(), (std::vector<int>{0, 1}));
+}
+
 TEST_P(OutboxTest, StopEndsADeliveryInFlightPromptly) {
   platformsim::Behaviour slow;
   // Longer than the 2 s send timeout, which in turn is longer than the 1 s allowed to Stop below.
@@ -328,6 +439,16 @@
   outbox.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(StoredEntries(), 1);  // kept for the next run
+  EXPECT_EQ(outbox.stats().delivered, 0u);
+
+  // That run delivers it. Only the last log is compared, so the outcome does not depend on whether
+  // the simulator lists the cancelled call as well.
+  sim_->ClearBehaviours();
+  OperationOutbox& next = MakeOutbox();
+  next.Start();
+  ASSERT_TRUE(WaitFor([&] { return next.stats().delivered == 1; }, 5s));
+  EXPECT_EQ(Delivered().back(), 0);
+  EXPECT_EQ(StoredEntries(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OutboxTest,
